When a gauge is drawn, every element that reaches into the drawn area is painted, even where a later opaque face or icon then covers all of it. In a partial frame the kept layer is also copied beneath an icon that fills the rectangle. That work never shows. Drawing should leave out an element, or the layer copy, when one later face or icon that lands pixel on pixel is opaque over everything it would paint there. The canvas must end up with the same pixels. An element drawn alone, and a face laid on its background colour, are still drawn.

In a partial frame, `draw_part` goes through the frame's rectangles one at a time. Where the kept layer is usable it copies the layer's pixels into the rectangle, and then it draws every element above the layer whose `reach` overlaps the rectangle. The whole-tree loop in `draw_elements` is simpler still: it draws each element in order. Neither path asks whether something later in the order will write over the result.

The waste is easiest to see with an icon that changes frame. The rectangle to redraw is then probably the icon's own area, and if the new frame is opaque throughout, it overwrites every pixel that was just copied from the layer. The same happens to a needle that lies under an opaque flag: it goes through the filtered drawing, and then the flag replaces all of it.

Leaving this work out is safe because of how flat pictures are drawn. A picture that lands pixel on pixel is laid run by run, and its opaque runs are copied without regard to what is beneath them. Night dimming changes the colours but leaves alpha alone, so an opaque pixel hides what is below it by night as well. Whatever lies under an opaque run therefore has no influence on the final canvas, including anything blended there by elements in between.

The test needs two parts. `opaque_over` decides whether one `FlatPicture` is opaque on every pixel of a rectangle. `covered_from` asks that of each face or icon from a given index to the end of the order. I keep to one covering picture at a time. Two icons side by side could hide an element between them, but detecting that means tracking a region instead of answering a yes-or-no question, and the gain is doubtful.

`opaque_over` works on the runs the texture already has, so it never reads a pixel. It first compares the area with `cover_of`, which rejects most candidates at once. Then it walks the runs of the rows concerned and keeps `row`, the first row not yet known to be covered. An opaque run that spans all the wanted columns moves `row` on by one, and a run from a later row shows that the current row was never covered.

Take a fully opaque 32 by 32 icon at canvas position (100, 40), drawn at scale 1 with the gauge's corner at (0, 0), above a layer holding only the face. The rectangle is columns 100 to 132 and rows 40 to 72. At present the layer copy writes 1024 pixels and the icon then writes the same 1024. With the test, the icon's 32 runs each begin at column 0 with length 32, `row` goes from 0 to 32, and 32 equals `area.bottom - picture.top`. The copy is skipped and only the icon is drawn.

Now take a flag covering columns 80 to 170 and rows 50 to 90, over a needle whose reach is columns 90 to 160 and rows 60 to 70, with the flag's area as the rectangle. In the flag's own coordinates the needle needs columns 10 to 80 on rows 10 to 20. If the flag is solid, each of those rows has one run from 0 to 90 and the needle is left out. If the flag has a single transparent pixel at column 40 of row 12, that row splits into runs 0 to 40 and 41 to 90. Neither spans 10 to 80, so the first run of row 13 ends the walk with false and the needle is drawn as it is today.

For the individual elements I test the intersection of the reach and the rectangle, not the whole rectangle. This lets a small needle part be skipped under a flag even when the rectangle is larger than the flag. The layer copy has to be tested against the whole rectangle, because the copy writes all of it. `first` is set to `still_count` whether or not the copy happens, since the still elements in the layer are hidden by the same picture.

An empty area needs explicit care. `intersection` returns a default `Rect` when there is nothing in common, and an empty area can equal that default, so the comparison in `opaque_over` would accept it as covered. `covered_from` therefore returns false for an empty area before looking at any picture. In the whole-tree loop, an element that reaches nothing on the canvas simply goes on to `draw_element`, as now.

The whole-tree loop has two exceptions. When `target.only` is set, the other elements are not drawn, so they can hide nothing and the test must not run. When `target.face` is set, the first element goes through `draw_on`, which also lays the background colour beneath the face's rectangle. Skipping that would leave pixels unlaid, so the new test comes after that branch's `continue` and never applies to such a face.

The cover test must agree exactly with `draw_element` about which picture a face or an icon shows. If it trusted a picture that is not drawn, it would leave a hole. The choice of picture is currently spelled out separately in `draw_element`, `element_reach` and `flat_picture`, and I do not want a fourth version of it. `placed_picture` makes the choice once and all four use it. It gives null for an icon frame out of range, for a face without images, and for needles and sprites, so those functions keep their results.

I considered calling `flat_picture` from the cover test, but it passes a picture with no pixels straight to `flat`. The sprite code checks `window.empty()` before its own call to `flat`, and I follow that caution by checking `empty()` in `covered_from`. Needles and sprites never count as covering, because they turn and so do not in general land pixel on pixel.

There are limits to the gain. An icon resampled to a fractional scale probably has partly covering pixels along its edges, so it will not hide a rectangle equal to its whole reach, though it can still hide a needle part inside those edges. The search also looks at later elements once for each element drawn, which is quadratic in principle. Gauges probably have few elements, and each rejected candidate costs little more than a map comparison and a rectangle comparison. I build no list of rectangles, so the search itself allocates nothing beyond what `flat` needs for a picture not yet resampled for its map.

Tests should compare canvases, because the promise is identical pixels. I would draw each tree by calling `draw_element` on every element in order, and compare that with `draw_elements`, both whole and with a `FramePart`. The cases worth having are an opaque icon filling the rectangle over a usable layer, a needle under a solid flag, the same flag with one transparent pixel inside the needle's reach, and night lighting. To show that nothing of the layer comes through, a test can fill a `KeptLayer` with an odd colour and check that an opaque icon hides it completely. Two more should pin `target.only` on a hidden element, which must still appear, and a face laid with `target.face`.

@@ -3,13 +3,16 @@
  * either hands the frame's rectangles to draw_part or walks the whole tree, and apart from a
  * specially laid face both end in draw_element, which switches on the element's kind and lets its
  * picture draw itself through a map. element_reach goes through the same kinds, maps and tests, so
- * a change to where or when draw_element draws must be made there too. The elements and states
- * vectors run in parallel, and vector order is drawing order.
+ * a change to where or when draw_element draws must be made there too. Both ways of drawing leave
+ * out what a later face or icon hides whole (covered_from), which never changes the finished
+ * canvas. The elements and states vectors run in parallel, and vector order is drawing order.
  */
 #include "host/drawing/element_drawing.h"
 
+#include "host/bitmaps/pixel_runs.h"
 #include "host/bitmaps/pixel_spans.h"
 #include "host/drawing/element_maps.h"
+#include "host/drawing/flat_drawing.h"
 
 namespace host {
 namespace {
@@ -37,6 +40,55 @@
         return nullptr;
     }
     return &state.images[state.frame];
+}
+
+// The picture a face or an icon lays with its corner at the element's position, or null when it
+// has none to show. Needles and sprites give null too: they are drawn through maps of their own.
+TextureLevels* placed_picture(const ELEMENT_HEADER& element, ElementState& state) {
+    switch (element.kind) {
+        case ELEMENT_STATIC_IMAGE_KIND:
+            return state.images.empty() ? nullptr : &state.images[0];
+        case ELEMENT_ICON_KIND:
+            return icon_picture(state);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the picture is opaque on every pixel of `area`, which must not be empty. Read from the
+// picture's runs alone: each row needs one opaque run that spans all of the area's columns.
+bool opaque_over(const FlatPicture& picture, const Rect& area) {
+    if (intersection(cover_of(picture), area) != area) return false;
+    // The area in the picture's own pixels.
+    const int begin = area.left - picture.left;
+    const int end = area.right - picture.left;
+    const int end_row = area.bottom - picture.top;
+    int row = area.top - picture.top;  // the first row not yet known to be covered
+    for (const PixelRun& run : runs_of_rows(picture.texture->runs, row, end_row)) {
+        // The runs come row by row, so a run of a later row means this one had none that spans it.
+        if (run.row > row) return false;
+        // What is left of a row already found covered.
+        if (run.row < row) continue;
+        if (run.opaque && run.begin <= begin && end <= run.begin + run.length) ++row;
+    }
+    return row == end_row;
+}
+
+// Whether one of the elements from index `from` on hides all of `area`: whatever is drawn there
+// before it is written over, by night as by day, since dimming leaves alpha unchanged. Only a
+// single face or icon that lands pixel on pixel counts; several that hide the area between them
+// do not. Nothing hides an empty area.
+bool covered_from(const std::vector<ELEMENT_HEADER*>& elements, std::vector<ElementState>& states,
+                  std::size_t from, const Rect& area, const Placement& placement) {
+    if (area.empty()) return false;
+    for (std::size_t i = from; i < elements.size(); ++i) {
+        const ELEMENT_HEADER& element = *elements[i];
+        TextureLevels* picture = placed_picture(element, states[i]);
+        if (picture == nullptr || picture->empty()) continue;
+        const auto flat = picture->flat(placed_at(element.position, placement));
+        if (flat && opaque_over(*flat, area)) return true;
+    }
+    return false;
 }
 
 // Guards both images[0] and the dereference of needle_angle in draw_element and element_reach. A
@@ -73,7 +125,8 @@
 }
 
 // Draws the frame's rectangles: in each the kept layer or the still
-// elements, then whatever else reaches into it.
+// elements, then whatever else reaches into it, less what a later face or
+// icon hides whole.
 void draw_part(const std::vector<ELEMENT_HEADER*>& elements, std::vector<ElementState>& states,
                const DrawTarget& target) {
     const FramePart& part = *target.part;
@@ -83,16 +136,22 @@
         std::size_t first = 0;
         if (part.layer != nullptr && part.layer_usable[r] != 0) {
             const KeptLayer& layer = *part.layer;
-            copy_pixels(canvas, layer.pixels, layer.area.left, layer.area.top, rect);
             // The layer already holds the elements below still_count, so drawing resumes above
             // them. With five elements and a still_count of 3, only elements 3 and 4 are drawn
             // here; a rectangle without the layer starts from 0.
             first = layer.still_count;
+            // An opaque icon that fills the rectangle would write over every pixel copied.
+            if (!covered_from(elements, states, first, rect, target.placement)) {
+                copy_pixels(canvas, layer.pixels, layer.area.left, layer.area.top, rect);
+            }
         }
         for (std::size_t i = first; i < elements.size(); ++i) {
             // reach must have been worked out for the current states and placement: an element
             // whose reach is too small would be missing from this rectangle.
             if (!overlap(part.reach[i], rect)) continue;
+            // Only the element's own pixels in the rectangle need hiding, not all of it.
+            const Rect painted = intersection(part.reach[i], rect);
+            if (covered_from(elements, states, i + 1, painted, target.placement)) continue;
             draw_element(*elements[i], states[i], canvas, target.placement, target.lighting, rect);
         }
     }
@@ -112,13 +171,8 @@
     const std::uint32_t brightness = brightness_of(element, lighting);
     switch (element.kind) {
         case ELEMENT_STATIC_IMAGE_KIND:
-            if (!state.images.empty()) {
-                state.images[0].draw(surface, placed_at(element.position, placement), brightness,
-                                     clip);
-            }
-            break;
-        case ELEMENT_ICON_KIND:
-            if (TextureLevels* picture = icon_picture(state)) {
+        case ELEMENT_ICON_KIND:
+            if (TextureLevels* picture = placed_picture(element, state)) {
                 picture->draw(surface, placed_at(element.position, placement), brightness, clip);
             }
             break;
@@ -164,6 +218,13 @@
                                         brightness_of(element, target.lighting), canvas.area);
             continue;
         }
+        // A face laid on its colour never comes this far: it lays the background as well, so it
+        // is drawn whatever hides it. An element drawn alone has nothing over it.
+        if (target.only == nullptr) {
+            const Rect painted =
+                intersection(element_reach(element, states[i], target.placement), canvas.area);
+            if (covered_from(elements, states, i + 1, painted, target.placement)) continue;
+        }
         draw_element(element, states[i], canvas, target.placement, target.lighting, canvas.area);
     }
 }
@@ -212,10 +273,8 @@
 Rect element_reach(ELEMENT_HEADER& element, ElementState& state, const Placement& placement) {
     switch (element.kind) {
         case ELEMENT_STATIC_IMAGE_KIND:
-            if (state.images.empty()) return {};
-            return state.images[0].reach(placed_at(element.position, placement));
-        case ELEMENT_ICON_KIND:
-            if (TextureLevels* picture = icon_picture(state)) {
+        case ELEMENT_ICON_KIND:
+            if (TextureLevels* picture = placed_picture(element, state)) {
                 return picture->reach(placed_at(element.position, placement));
             }
             return {};
@@ -241,16 +300,10 @@
 
 std::optional<FlatPicture> flat_picture(ELEMENT_HEADER& element, ElementState& state,
                                         const Placement& placement) {
-    if (element.kind == ELEMENT_STATIC_IMAGE_KIND && !state.images.empty()) {
-        return state.images[0].flat(placed_at(element.position, placement));
-    }
-    // An icon whose frame has no picture falls through to nullopt, as needles and sprites do.
-    if (element.kind == ELEMENT_ICON_KIND) {
-        if (TextureLevels* picture = icon_picture(state)) {
-            return picture->flat(placed_at(element.position, placement));
-        }
-    }
-    return std::nullopt;
+    // An icon whose frame has no picture gives nullopt, as needles and sprites do.
+    TextureLevels* picture = placed_picture(element, state);
+    if (picture == nullptr) return std::nullopt;
+    return picture->flat(placed_at(element.position, placement));
 }
 
 std::size_t picture_bytes(const ElementState& state) {
